Some rejected JSON documents get a misleading error. A number such as `08080` or `1.5.2`, where a valid number is followed directly by more number characters, can produce an internal complaint about number literals with no line or column. A raw control character in a string is reported at the wrong place when invalid UTF-8 precedes it. A stray NUL byte, or one number too many, hides a syntax error that comes before it. In these cases the message should give the real problem and its position in the caller's text. What is accepted must not change.

The preparing pass exists so that the strict parser accepts what the reader rules accept and its positions can be translated back to the caller's bytes. For valid documents this holds. For some invalid ones the pass and the parser disagree about what the text contains, and then the user gets a message about the wrong thing or the wrong place. There are three such disagreements, and they share one purpose: the error should describe the first problem where it stands.

The first concerns numbers. `Prepare` collects a run of digits and the characters `+-.eE`, and `IsNumberLiteral` demands that the whole run be one literal. If it is not, the run is copied and nothing goes into `numbers`. The comment there says the malformed text is left for the parser to report, but that only works when the parser fails on the first token of the run. The comment on `numbers` promises one entry per number token, and `08080` breaks it: a JSON lexer reads the token `0` and then the token `8080`, while the pass has noted neither.

The code that consumes the parser's events probably takes the next entry of `numbers` for each number token and gives up when there is none. For `{"Port": 08080}` the list is empty when the parser delivers `0`, so I expect a complaint about literals being out of step, without a position, instead of a syntax error. In `[01, 5]` the `0` would briefly be paired with the entry for `5`, which is harmless only because the parser fails on the next token.

The remedy is to split the text as the lexer does. `NumberLength` returns the length of the longest number token at the start of its argument, and 0 when a token is begun but cannot be completed, as with `-`, `1.` or `2e+`. For `08080` it gives 1, so `0` is noted and copied, and the next round of the loop notes `8080`. The parser then gets past the first token and objects to the second. In `{"Port": 08080}` it has read 14 bytes at that point, so the position is line 1, column 14, the last digit of the unexpected number.

An alternative is to have `Prepare` raise its own error for any malformed run. That would replace the parser's more specific reasons for `1.` or `2e+`, which are useful already, and would need a second set of messages. Matching the lexer's tokens leaves all number faults to the parser, as the existing comment intended.

Splitting runs does make the stand-in for huge literals more delicate. Today a literal beyond double's range becomes `0` plus padding, whatever its sign. If the pass handles `5-1e999` as two tokens, that stand-in would turn the text into `50` followed by spaces, which the parser would accept as one number. So the stand-in has to keep the minus sign: the text becomes `5-0` plus padding, still two tokens and still an error. The length stays that of the literal, so columns do not move.

Tokens that cannot be completed need similar care. In `1e+-2e999` the first token fails after `1e+`, and treating the rest as a fresh number would put a stand-in right behind it. I therefore copy the whole run of number characters as written in that case, which is what the present lines do with every malformed run. The parser stops inside it anyway, so nothing noted later in the text can matter.

The second disagreement is about positions inside strings. `PrepareString` repairs everything up to the next quote or backslash in one go and records a checkpoint only at the end of that run. The parser can still stop in the middle of the run, at a raw control character. Any repair before that character has already shifted the prepared text, but the checkpoint that accounts for it lies further on.

Take a string containing `caf`, the byte 0xE9, a raw newline and `bar`, as a whole document. The single invalid byte becomes the three bytes of U+FFFD, so the newline is the eighth byte of the prepared text but the sixth of the original. The only checkpoint is after `bar`, so offset 8 is taken unchanged, and the message points to line 2, column 2, the `a` of `bar`. If the run also ends at control characters, a checkpoint is recorded just before the newline, offset 8 maps to 6, and the message says line 1, column 6.

Ending the run there cannot alter the repair itself. A control character is a single ASCII byte and never belongs to a multi-byte sequence, so the pieces on both sides are repaired as they would be together. The character itself is copied untouched for the parser to reject. One checkpoint per repaired sequence would also work, but it would need sequence boundaries from the UTF-8 helper, which here only returns a finished string. Inside such a run the control character is the only thing the parser can still object to, so a checkpoint before it is enough.

The third disagreement is about order. When the pass meets a NUL byte outside a string, or a number beyond `kMaxValues`, `Parse` returns that fault at once and the parser never runs. For `[1 2` followed by a NUL byte, the user is told about U+0000 at column 5, although the missing comma before the `2` is the first problem. Once that is fixed the NUL message is still waiting, so nothing is lost by reporting the earlier one first.

The prepared text already ends just before such a fault, so the parser can simply run over that part. If it reports a position within the prepared text, its error comes first and wins. If it merely runs out of text, it has counted one read beyond the end, so its position is greater than `prepared.text.size()`, and the fault from `Prepare` is the right message. The same applies when the prefix is a complete document, as with `{}` and a trailing NUL byte. In `[1 2` the parser stops at offset 4 with a prepared size of 4, which is why the comparison has to be inclusive.

Only an error with a position takes precedence. A failure that the event handling raises itself, such as a limit on nesting, probably carries no position, and I do not want it to displace a message that has one. The cost of running the parser on these rejected documents is bounded by the text before the fault. Every document with a fault from `Prepare` still fails, so the set of accepted documents does not grow.

Tests should pin the positions for `{"Port": 08080}`, `[1, 02]`, `1.5.2` and `5-1e999`, and check that the last is refused at all. They should also cover a control character after invalid UTF-8, with and without text behind it, because without following text the present checkpoint happens to give the right column. For ordering, `[1 2` with a NUL byte should report column 4, while `[1,` with a NUL byte should keep naming U+0000 at column 4. A lone `-1e999` should still parse, with its literal kept and a value of minus infinity.

@@ -34,7 +34,9 @@
 };
 
 struct Prepared {
-  Error error;  // a fault the parser would not report itself
+  // A fault the parser would not report itself. `text` ends just before it, so that the parser
+  // can still find an earlier one.
+  Error error;
   std::size_t error_offset = 0;
   std::string text;
   std::vector<NumberLiteral> numbers;  // in document order, one per number token
@@ -66,8 +68,12 @@
   return unit;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsNumberLiteral(std::string_view s) {
+// The length of the number token at the start of `s`, read as the parser reads it:
+//   -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// as far as it goes, where a fraction or exponent once begun must be completed. 0 when the token
+// cannot be completed ("-", "1.", "2e+"). What follows the token is not judged: "01" starts with
+// the token "0", and it is the parser that objects to the "1" after it.
+std::size_t NumberLength(std::string_view s) {
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
@@ -78,18 +84,18 @@
   if (i < s.size() && s[i] == '0') {
     ++i;
   } else if (digits() == 0) {
-    return false;
+    return 0;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return 0;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+    if (digits() == 0) return 0;
+  }
+  return i;
 }
 
 // The nearest double of a well-formed literal: +-infinity above double's range, +-0 or a
@@ -102,11 +108,16 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether a byte inside a string ends a run of plain text: the closing quote, a backslash, or a
+// control character. The parser stops at the last, so a checkpoint is needed right before it.
+bool EndsRun(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
 // Copies the string that starts after the opening quote at `at`, repairing it; returns the
 // position after the closing quote (or the end of the text when it is unterminated).
 std::size_t PrepareString(std::string_view text, std::size_t at, Prepared& out) {
   while (at < text.size()) {
-    const std::size_t stop = std::min(text.find_first_of("\"\\", at), text.size());
+    std::size_t stop = at;
+    while (stop < text.size() && !EndsRun(text[stop])) ++stop;
     const std::string_view run = text.substr(at, stop - at);
     if (std::all_of(run.begin(), run.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -121,6 +132,12 @@
     if (text[at] == '"') {
       out.text += '"';
       return at + 1;
+    }
+    if (text[at] != '\\') {
+      // A control character, which a string may not contain: copied for the parser to report.
+      out.text += text[at];
+      ++at;
+      continue;
     }
     // A backslash: only \u escapes of surrogates need attention; all else goes to the parser.
     const int unit = EscapedUnit(text, at);
@@ -145,6 +162,37 @@
   return at;
 }
 
+// Copies the number token that starts with the minus sign or digit at `at` and notes it; returns
+// the position after it. One number too many sets the error instead and is not copied.
+std::size_t PrepareNumber(std::string_view text, std::size_t at, Prepared& out) {
+  const std::string_view literal = text.substr(at, NumberLength(text.substr(at)));
+  if (literal.empty()) {
+    // Malformed: left for the parser, which reads no further. All that looks like a part of it
+    // is copied as written, because a stand-in directly behind it might complete it.
+    const std::size_t end = std::min(text.find_first_not_of("+-.eE0123456789", at), text.size());
+    out.text.append(text.substr(at, end - at));
+    return end;
+  }
+  if (out.numbers.size() == kMaxValues) {
+    out.error = TooManyValues();
+    out.error_offset = at + 1;
+    return at;
+  }
+  NumberLiteral& number = out.numbers.emplace_back();
+  number.text = std::string(literal);
+  number.value = LiteralValue(literal);
+  if (std::isinf(number.value)) {
+    // The parser would refuse it; a stand-in of the same length keeps positions right. It keeps
+    // the sign too, or "5-1e999" would turn into the valid number "50".
+    const std::string_view zero = literal.front() == '-' ? "-0" : "0";
+    out.text.append(zero);
+    out.text.append(literal.size() - zero.size(), ' ');
+  } else {
+    out.text.append(literal);
+  }
+  return at + literal.size();
+}
+
 Prepared Prepare(std::string_view text) {
   Prepared out;
   out.text.reserve(text.size());
@@ -155,33 +203,8 @@
       out.text += '"';
       at = PrepareString(text, at + 1, out);
     } else if (c == '-' || IsDigit(c)) {
-      std::size_t end = at;
-      while (end < text.size() &&
-             (IsDigit(text[end]) ||
-              std::string_view("+-.eE").find(text[end]) != std::string_view::npos)) {
-        ++end;
-      }
-      const std::string_view literal = text.substr(at, end - at);
-      if (IsNumberLiteral(literal)) {
-        if (out.numbers.size() == kMaxValues) {
-          out.error = TooManyValues();
-          out.error_offset = at + 1;
-          return out;
-        }
-        NumberLiteral& number = out.numbers.emplace_back();
-        number.text = std::string(literal);
-        number.value = LiteralValue(literal);
-        if (std::isinf(number.value)) {
-          // The parser would refuse it; a stand-in of the same length keeps positions right.
-          out.text.append("0");
-          out.text.append(literal.size() - 1, ' ');
-        } else {
-          out.text.append(literal);
-        }
-      } else {
-        out.text.append(literal);  // malformed: left for the parser to report
-      }
-      at = end;
+      at = PrepareNumber(text, at, out);
+      if (out.error) return out;
     } else if (c == '\0') {
       // The parser takes a NUL byte for the end of the input and would accept what precedes.
       out.error = "invalid character U+0000 outside a string";
@@ -346,7 +369,6 @@
     return Fail<Value>(Located(text, 1, "invalid character U+FEFF (byte order mark)"));
   }
   const Prepared prepared = Prepare(text);
-  if (prepared.error) return Fail<Value>(Located(text, prepared.error_offset, *prepared.error));
   Builder builder;
   builder.prepared = &prepared;
   builder.max_depth = max_depth;
@@ -356,6 +378,13 @@
                            Nl::input_format_t::json, /*strict=*/true);
   } catch (const Nl::exception& ex) {
     builder.error = ex.what();
+  }
+  // After a fault in preparing, the parser has seen only the text before it. A syntax error
+  // within that text comes first; one past its end only says that the text stopped there.
+  const bool earlier_error =
+      builder.error_position && *builder.error_position <= prepared.text.size();
+  if (prepared.error && !earlier_error) {
+    return Fail<Value>(Located(text, prepared.error_offset, *prepared.error));
   }
   if (!parsed || builder.error) {
     std::string message = builder.error.value_or("invalid JSON");
